Games that switch on custom cursors but supply only some of the four cursor images get no image of their own for the missing kinds, so the pointer can change style as it moves over a button or drags something. A missing hand cursor should look like the game's pointer, and a missing dragging cursor like its hand, or else its pointer. Pointer and text cursors stay as they are.

`TakePersistentAssets` looks up the four names in `kCursorImages` once the persistent assets are registered, and passes each result straight to `SetCustomCursorImage`. `FindImageByName` answers null for a name that is not registered, so a game without `custom_hand` hands over null for kind 1. The application then probably shows the system's cursor for that kind, next to the game's own pointer for kind 0. This application class is the base for more than one game, so a partial set of cursor images is a reasonable thing to support.

The cause is that the table holds only names and says nothing about how the kinds relate. I turn each entry into a name plus a `standIn`, the kind whose image serves when the entry's own is missing, with -1 for none. Hand falls back to pointer and dragging falls back to hand, because dragging is closest in meaning to the hand. Text gets no stand-in: its shape tells the player that typing goes there, and an arrow would lose that. Pointer has nothing more basic to fall back on. The alternative of giving every missing kind the image of kind 0 is shorter, but it would spoil the text cursor and would ignore a hand image that suits dragging better.

The loop keeps what it resolves in a local array, `taken`, and a stand-in reads from that array and not from the registry. This makes the fallback chain work without a second lookup. With only `custom_pointer` registered, the present loop sets the pointer for kind 0 and null for kinds 1, 2 and 3; the new loop sets the pointer for kinds 0, 1 and 2 and null for kind 3. With `custom_pointer` and `custom_hand` registered, kind 2 goes from null to the hand image. With all four registered, every kind gets its own image as before, and with none registered all four stay null.

Reading `taken[cursor.standIn]` is right only if the stand-in has already been resolved, so it must be an earlier kind. A `static_assert` over the table enforces that, which means a later reordering fails at compile time and does not silently yield null. Sharing one image between kinds raises no new lifetime question, since the pointers come from the same registry and are borrowed in the same way. The hot spot is probably looked up by the image's name, so a stand-in should bring its own hot spot with it; that still has to be checked.

The comment on the table says the images come from the intro assets, while the function waits for `persistentRegistered_`, so I correct it as I rewrite the table. A test should register only `custom_pointer` and expect the same image for kinds 0 to 2 and null for kind 3, then register the hand as well and expect dragging to use it. A third case with the full set should confirm that no stand-in replaces an image the game supplies.

@@ -28,8 +28,30 @@
 
 GameApp* gGameApp = nullptr;
 
-// The cursor images by cursor kind 0-3, from the intro assets.
-constexpr const wchar_t* kCursorImages[] = {L"custom_pointer", L"custom_hand", L"custom_dragging", L"custom_text"};
+// A cursor kind's image, and the kind whose image serves when the game does
+// not supply it (-1: none, the kind then has no image).
+struct CursorImage {
+    const wchar_t* name;
+    int standIn;
+};
+
+// The cursor images by cursor kind 0-3, from the persistent assets. The text
+// cursor has no stand-in: its shape tells the player where typing goes.
+constexpr CursorImage kCursorImages[] = {
+    {L"custom_pointer", -1},
+    {L"custom_hand", 0},
+    {L"custom_dragging", 1},
+    {L"custom_text", -1},
+};
+constexpr int kCursorImageCount = static_cast<int>(std::size(kCursorImages));
+
+constexpr bool StandInsComeFirst() {
+    for (int kind = 0; kind < kCursorImageCount; ++kind) {
+        if (kCursorImages[kind].standIn >= kind) return false;
+    }
+    return true;
+}
+static_assert(StandInsComeFirst(), "a cursor's stand-in must be an earlier kind");
 
 }  // namespace
 
@@ -220,7 +242,14 @@
 void GameApp::TakePersistentAssets() {
     if (cursorsTaken_ || !persistentRegistered_ || !assets_) return;
     cursorsTaken_ = true;
-    for (int kind = 0; kind < 4; ++kind) SetCustomCursorImage(kind, assets_->FindImageByName(kCursorImages[kind]));
+    // A stand-in is an earlier kind, so its own stand-in is settled by then.
+    Image* taken[kCursorImageCount] = {};
+    for (int kind = 0; kind < kCursorImageCount; ++kind) {
+        const CursorImage& cursor = kCursorImages[kind];
+        taken[kind] = assets_->FindImageByName(cursor.name);
+        if (!taken[kind] && cursor.standIn >= 0) taken[kind] = taken[cursor.standIn];
+        SetCustomCursorImage(kind, taken[kind]);
+    }
 }
 
 void GameApp::OnProcessExit() {
